When `send` checks the back end's answer to a record request, it keeps its notes per field in two ways. Some are flags held by position in parallel vectors, and some are searches by field name, written out again at each use. A reader has to work out which vector an index belongs to before trusting the result, and one lookup converts a name back into a position just to read a flag.

Please make this bookkeeping go by field name throughout, with the search stated once. Messages, exit statuses and the fields reported as refused must stay exactly as they are.

The answer check compares the fields a request asked for with what each report of the record leaves out or holds otherwise. Every entry on both sides is a `Refusal` with a `field` name, so the name is the natural key. The present code uses it only half the time: `taken` is a `std::vector<bool>` parallel to `asked`, and `reported` is another one parallel to `refusals`, while the reports themselves are searched by name.

That mix is where the awkwardness comes from. The `leaves` lambda searches a report by name to set `taken[i]`. Later, the loop over `*answer` runs `std::find_if` over `asked`, subtracts `asked.begin()` and casts the result, only to get back to the index that `taken` needs. The on-air pass then writes the same search by name a third time to find `carried`. The last loop reads `reported[i]` while it walks `refusals` backwards, probably because it erases entries as it goes, so the flags are right only as long as the two vectors stay aligned.

I make both sets of flags a `std::set<std::string>` of field names and put the one remaining search in a small helper, `refusalNamed`, which returns a pointer to the entry or null. A smaller step would be to keep the vectors and only share the search, but then the loop over `*answer` would still have to turn a name into a position. A flag inside `Refusal` would also work, but that type is declared elsewhere and its other users have no need of it. The sets are local to the check, and `std::set<std::string>` is already the type of its `typed` argument.

Take a request that asks for `mode` and `source`, and a first report that refuses only `source`. Today `taken` becomes true, false; with names it becomes the set holding `mode`. If a second report leaves out `mode` but carries `source` as sent, today both flags are true, and with names both are in the set. Either way the test over all asked fields succeeds and `judged({}, {})` decides. If that second report never comes, the loop over `*answer` finds `source` at index 1 with a false flag today and keeps it; with names, `taken.count` gives 0 and it is kept as well.

One edge case needs care: a field named in the answer but absent from `asked`. The present lookup gives an index equal to `taken.size()`, and the condition `i >= taken.size()` keeps the refusal. With the set such a field was never inserted, so it is kept too, without a special case. An empty `asked` still satisfies `std::all_of`. If a name ever occurred twice, both entries would get the same flag today, because every flag is derived from a search by name, so a set loses nothing.

For the on-air pass, suppose a field was sent as 1 and a report after `answerAt` refuses it with the text 0. Both forms mark the field as reported and copy 0 into `r.answered`. If the report does not list the field, the search gives `refused.end()` today and null afterwards, and both take `r.sent`. If the report lists it with an empty `answered`, both skip that report. Later reports still overwrite earlier ones, since `seen` is walked in the same order.

While I am in that pass, I move the `onAir(r)` test out of the loop over `seen`. It depends only on the refusal, not on the report, so asking once per refusal gives the same result and reads more plainly. The last loop reads the name lookup once into `shown`, which replaces three uses of `reported[i]`.

No caller should notice any of this, because the message texts and the returned statuses are untouched. Tests should pin down what could slip in such a rewrite: two fields carried as sent by different reports, a field that no report carries, and an on-air request whose state appears only in a report after the answer. The last one matters because a front end is told that such a state arrives a frame or two later.

@@ -195,6 +195,13 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // the frame's backup copy
+}
+
+// The entry of a field among those that a report leaves out or holds otherwise; null when it has none
+// (the report then carries the field as sent).
+const Refusal* refusalNamed(const std::vector<Refusal>& refused, const std::string& field) {
+  const auto at = std::find_if(refused.begin(), refused.end(), [&](const Refusal& r) { return r.field == field; });
+  return at == refused.end() ? nullptr : &*at;
 }
 
 // "sent INSTANCE FIELD=VALUE; whether it holds it is not known: WHY" (the outcome is status 3).
@@ -235,16 +242,15 @@
   // The reports of this record instance: where each starts, and the fields of the request that it
   // leaves out or holds otherwise.
   std::vector<std::pair<size_t, std::vector<Refusal>>> seen;
-  std::vector<bool> taken(asked.size(), false);
-  const auto leaves = [](const std::vector<Refusal>& refused, const std::string& field) {
-    return std::any_of(refused.begin(), refused.end(), [&](const Refusal& r) { return r.field == field; });
-  };
+  std::set<std::string> taken;  // the fields that some report carries as sent
   size_t examined = 0;
   const auto examine = [&] {
     for (; examined < acks.reports().size(); ++examined) {
       std::vector<Refusal> refused;
       if (!echoRefusals(type, body, acks.reports()[examined].packet, refused)) continue;
-      for (size_t i = 0; i < asked.size(); ++i) taken[i] = taken[i] || !leaves(refused, asked[i].field);
+      for (const Refusal& a : asked) {
+        if (refusalNamed(refused, a.field) == nullptr) taken.insert(a.field);
+      }
       seen.emplace_back(acks.reports()[examined].at, std::move(refused));
     }
   };
@@ -277,7 +283,7 @@
       out = acks.poll();
     }
     examine();
-    if (std::all_of(taken.begin(), taken.end(), [](bool t) { return t; })) return judged({}, {});
+    if (std::all_of(asked.begin(), asked.end(), [&](const Refusal& a) { return taken.count(a.field) != 0; })) return judged({}, {});
     if ((out && acks.wasFull()) || acks.lost()) return unanswered(err, instance, whyUnseen(link, acks, requestEnd));
     if (out) break;
     if (Clock::now() >= until || InterruptHandlers::interrupted()) {
@@ -297,16 +303,14 @@
   if (answer == nullptr) return unanswered(err, instance, "the back end sent no report of the record for it");
   std::vector<Refusal> refusals;
   for (const Refusal& r : *answer) {
-    const size_t i = static_cast<size_t>(
-        std::find_if(asked.begin(), asked.end(), [&](const Refusal& a) { return a.field == r.field; }) - asked.begin());
-    if (i >= taken.size() || !taken[i]) refusals.push_back(r);  // else another report carries it as sent
+    if (taken.count(r.field) == 0) refusals.push_back(r);  // else another report carries it as sent
   }
   // An on-air request reaches its state in the update of a frame after the answer went out: the state
   // after that frame decides, as the back end's last report of the instance that carries the field
   // gives it; or else as the backup image holds it; or else (no report of a change, on an ME that the
   // image does not keep) as the answer gave it.
   const auto onAir = [&](const Refusal& r) { return isOnAirRequest(type, r.field); };
-  std::vector<bool> reported(refusals.size(), false);
+  std::set<std::string> reported;  // the on-air requests whose state a later report gave
   if (std::any_of(refusals.begin(), refusals.end(), onAir)) {
     settle(link, timeout, frames);
     acks.poll();
@@ -316,15 +320,15 @@
       for (const Refusal& r : refusals) notKnown(err, instance, r, acks.lostWhy());
       return 3;
     }
-    for (size_t i = 0; i < refusals.size(); ++i) {
-      Refusal& r = refusals[i];
+    for (Refusal& r : refusals) {
+      if (!onAir(r)) continue;
       for (const auto& [at, refused] : seen) {
-        if (at <= answerAt || !onAir(r)) continue;
-        const auto carried = std::find_if(refused.begin(), refused.end(), [&](const Refusal& x) { return x.field == r.field; });
-        if (carried != refused.end() && carried->answered.empty()) continue;  // the report leaves it out
-        reported[i] = true;
-        r.answered = carried == refused.end() ? r.sent : carried->answered;
-        r.answeredValues = carried == refused.end() ? r.sentValues : carried->answeredValues;
+        if (at <= answerAt) continue;
+        const Refusal* carried = refusalNamed(refused, r.field);
+        if (carried != nullptr && carried->answered.empty()) continue;  // the report leaves it out
+        reported.insert(r.field);
+        r.answered = carried == nullptr ? r.sent : carried->answered;
+        r.answeredValues = carried == nullptr ? r.sentValues : carried->answeredValues;
       }
     }
   }
@@ -339,11 +343,12 @@
   for (size_t i = refusals.size(); i-- > 0;) {
     Refusal& r = refusals[i];
     double held = 0;
-    bool holds = !reported[i] && r.answered.empty() && !after.empty() && storedHolds(type, after.data(), body, r.field);
-    if (onAir(r) && !reported[i] && !after.empty() && storedNumber(type, after.data(), r.field, 0, held)) {
+    const bool shown = reported.count(r.field) != 0;
+    bool holds = !shown && r.answered.empty() && !after.empty() && storedHolds(type, after.data(), body, r.field);
+    if (onAir(r) && !shown && !after.empty() && storedNumber(type, after.data(), r.field, 0, held)) {
       r.answered = intervalsText({{held, held}});
       r.answeredValues = {held};
-    } else if (onAir(r) && !reported[i] && unread) {
+    } else if (onAir(r) && !shown && unread) {
       notKnown(err, instance, r, "the backup image could not be read (" + why + ")");  // no value is claimed unread
       unknown = holds = true;
     }
